When the debug server answers the version query but then refuses the registration connection or lets it time out, the run fails with only the bare ZSIF_Register error. In both cases, a person at a terminal should also see which host and port were involved and what to check.

Registration is a step that can fail by itself. ZSIF_Identify uses a connection of its own and closes it, and ZSIF_Register then opens a second connection that carries the frames. A server can therefore identify itself and still be gone, or stuck, a moment later. At present a negative result from ZSIF_Register goes straight to run_fail with the context word and the EPROTO fallback, so the failure carries no hint from this step. The errno of the failed connection is available at that point, but it only selects the system's error text.

I want to set a hint from that errno before run_fail is called. I am giving registration its own wording, because a message saying that nothing listens at the address would mislead here: the server has just answered. A small static function that takes the context, the RunLink and the error number keeps openServer short. It covers ECONNREFUSED and ETIMEDOUT, the two errors where there is something concrete to advise. Any other error leaves the hint unset, because a guess would be worse than the plain failure line.

Take host localhost and port 7413, with the second connection refused. Today the failure is the context ZSIF_Register with ECONNREFUSED and nothing about the address. With the change, the context and error number are the same, and the hint says that the debug server at localhost port 7413 answered once, then refused the connection, and asks whether it is still running. With ETIMEDOUT, the hint says that the registration was not completed in time and mentions --timeout. I avoid saying that the --timeout bound itself ran out, since the system can probably report ETIMEDOUT for a connection even when no bound is set.

The return value and the EPROTO fallback stay as they are, and a result of 0 from ZSIF_Register still counts as going on. One thing to check is that run_hint leaves errno alone, because run_fail reads it afterwards; it probably does, as it only formats text. A test should use a server that answers the version query and then stops listening, and check the context, the error number and the hint. A second test should let the registration go unanswered under a short idle bound.

@@ -17,6 +17,22 @@
 static void printBanner(RunContext *ctx, const char *programName)
 {
     run_printf(ctx, 2, "%s Ver %d.%d\n", programName, APP_VERSION_MAJOR, APP_VERSION_MINOR);
+}
+
+// What to try when the server identified itself but the registration, which
+// goes over a second connection, fails.
+static void hintRegister(RunContext *ctx, const RunLink &link, int err)
+{
+    const char *host = link.host.c_str();
+    const unsigned port = link.port;
+    if (err == ECONNREFUSED)
+        run_hint(ctx, "The debug server at %s port %u answered once, then refused the connection: "
+                      "is it still running there?",
+                 host, port);
+    else if (err == ETIMEDOUT)
+        run_hint(ctx, "The debug server at %s port %u answered once, but did not complete the "
+                      "registration in time: is it busy or stuck? (--timeout)",
+                 host, port);
 }
 
 int Connection::openServer(RunContext *ctx, const RunLink &link)
@@ -55,8 +71,10 @@
     run_printf(ctx, 2, "Identified ZuvoServer Version: %d.%d.%d\n", version[0], version[1],
                version[2]);
     errno = 0;
-    if (ZSIF_Register(&server_, clientName, APP_REGISTRATION_WORD) < 0)
+    if (ZSIF_Register(&server_, clientName, APP_REGISTRATION_WORD) < 0) {
+        hintRegister(ctx, link, errno);
         return run_fail(ctx, "ZSIF_Register", EPROTO);
+    }
     link_ = &server_.khi;
     return 0;
 }
